When I click Unmount on a row of the mount manager, the row gives no sign that anything is happening until the message with the result appears. Its buttons stay live meanwhile, so a second click sends another request for a mount that is already going away. Please make a row show that its unmount is in progress and keep its buttons from being pressed until the attempt is over, also when all mounts are being unmounted at once. The row should keep showing this if the list is redrawn in the meantime, and its buttons must work again after a failure.

Both `unmount` and `unmountAll` are coroutines that go straight to `co_await MountController::instance()` and only afterwards call anything the person can notice. Between the click and the answer the row is untouched. The Unmount button's `clicked` handler calls `unmount(mount)` unconditionally, so a second click during the wait starts a second coroutine with the same mount. Rclone has probably taken the mount down by the time it handles that one, so the person could read a success message followed by a failure message for the same action.

The row therefore needs a waiting state: buttons disabled and something moving. `ProgressCircle` already turns while it is visible and accepts a diameter, so one of `kIconSize`, the size of the row's remote icon, suits a row. I disable all the push buttons of the row, not only Unmount, because opening a folder that is about to disappear makes little sense and a file manager holding it might even make the unmount fail.

The main question is where the state lives. Disabling the clicked button in its handler looks simplest, but the visible list is made afresh on every refresh and language change. Suppose `/mnt/docs` and `/mnt/pics` are both being unmounted and the first one finishes: the list is read again, and a new row for `/mnt/pics` would come up enabled although its request still runs. The state has to outlive the rows, so it belongs to the manager and `buildRow` has to consult it.

A new member would be the obvious home, but that changes the class declaration for something no other code needs. The rows already carry their mount point as a dynamic property, so I keep the pending mount points the same way, as a string list in an `unmounting` property of the manager. Rows are matched by mount point, since two active mounts should not share one, while the same remote can be mounted twice.

Setting and clearing that list must be paired across a suspension, a failure, and a refresh after success. I prefer a small scope object, `UnmountingRows`, to separate calls on each path. Its constructor marks the points and its destructor releases them. As a local of the coroutine it lives in the coroutine frame, so it is destroyed when the body ends, whichever way it ends. After a success that is after the list has been read again, so the old row does not become clickable for a moment while it still names a mount that is gone. After a failure the alert is opened without waiting for it to be closed, so the row is usable again almost at once.

The manager can be destroyed during the wait, which is why the coroutines hold `self`. The scope object needs the same care, so it keeps a `QPointer` and does nothing when that is null. Requests can also overlap: one row's unmount may be running when everything is unmounted. Each request appends its own entry and `removeOne` takes out just one, so a point marked twice stays pending until both requests are over.

Disabling alone would barely show. `textButton` calls `p.setColor(QPalette::ButtonText, ...)` without a colour group, and that form sets the colour for the disabled group as well, so a disabled button would keep its full colour. I therefore give `QPalette::Disabled` a faded version at 38 % opacity, the same strength the program uses for disabled icons. The theme callback sets it again on each theme change, so it follows the theme.

Take a list with `/mnt/docs` and `/mnt/pics` and a click on Unmount for the first. At present nothing changes, and a second click sends a second request for `/mnt/docs`. With the new code the property holds `/mnt/docs`, that row's buttons are disabled and its circle turns, while the `/mnt/pics` row stays usable; a second click on the first row has no effect. If the language changes at that moment, `buildRow` finds `/mnt/docs` in the property and builds the row in the waiting state again. If the request fails, the property becomes empty and the buttons return.

The circle goes directly after the path text, so the text gives up the room and the buttons do not move under the pointer. When a focused button is disabled, Qt passes the keyboard focus on to another widget, which I accept. The opening comment says that rows are not edited in place; that is no longer quite true, so it has to name this one exception.

A test should hold back the answer to an unmount and check that the buttons of that row are disabled and another row's are enabled, then trigger a rebuild and check again. It should then let the request fail and expect enabled buttons and a hidden circle. A further case should hold back `unmountAll` and expect every listed row to be waiting, and another should destroy the manager before the answer arrives.

@@ -2,8 +2,9 @@
  * Lists the mounts the connected rclone reports and lets the user open, unmount or add to them
  * from one dialog. show() puts the manager widget into a dialog frame and starts the first read;
  * after that each successful change reads the list again through fetchMounts(). That call stores
- * the answer in _mounts, and rebuild() makes the visible list afresh from _mounts and _loading, so
- * rows are not edited in place. The requests are coroutines during which the dialog may be closed,
+ * the answer in _mounts, and rebuild() makes the visible list afresh from _mounts and _loading. Rows
+ * are edited in place only to show that their unmount request is running (UnmountingRows).
+ * The requests are coroutines during which the dialog may be closed,
  * so they hold guarded pointers and check them before touching the manager again.
  */
 #include "ui/view/mount_and_sync/mount_manager_dlg.h"
@@ -86,12 +87,62 @@
     // palette, so the other colour roles stay as they were.
     watchTheme(button, [button](const AppTheme& t) {
         QPalette p = button->palette();
-        p.setColor(QPalette::ButtonText, readableOn(t.primary, t.onPrimary));
+        const QColor ink = readableOn(t.primary, t.onPrimary);
+        p.setColor(QPalette::ButtonText, ink);
+        // The call above covers the disabled state too, which has to look different.
+        QColor faded = ink;
+        faded.setAlphaF(0.38f);
+        p.setColor(QPalette::Disabled, QPalette::ButtonText, faded);
         button->setPalette(p);
         button->setFont(t.font(t.textTheme.bodyMedium, QFont::DemiBold));
     });
     return button;
 }
+
+// The manager's property with the mount points whose unmount request is still running. It outlives
+// the rows, so a row built anew during the request can show it as well.
+constexpr char kUnmounting[] = "unmounting";
+
+// While the request runs, the row's buttons are disabled and its progress circle turns.
+void showUnmounting(QWidget* row, bool running)
+{
+    const QList<QPushButton*> buttons = row->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons)
+        button->setEnabled(!running);
+    if (auto* circle = row->findChild<ProgressCircle*>())
+        circle->setVisible(running);
+}
+
+// Marks the rows of these mount points as being unmounted for as long as it lives; a local of the
+// coroutine that makes the request. The manager may be destroyed before it.
+class UnmountingRows {
+public:
+    UnmountingRows(QWidget* manager, const QStringList& points) : _manager(manager), _points(points) { mark(true); }
+    ~UnmountingRows() { mark(false); }
+    Q_DISABLE_COPY_MOVE(UnmountingRows)
+
+private:
+    void mark(bool running)
+    {
+        if (!_manager)
+            return;
+        // Two requests may cover the same point: each adds its own entry and takes only one out.
+        QStringList pending = _manager->property(kUnmounting).toStringList();
+        for (const QString& point : std::as_const(_points)) {
+            if (running)
+                pending.append(point);
+            else
+                pending.removeOne(point);
+        }
+        _manager->setProperty(kUnmounting, pending);
+        const QList<QWidget*> rows = _manager->findChildren<QWidget*>(QStringLiteral("mountRow"));
+        for (QWidget* row : rows)
+            showUnmounting(row, pending.contains(row->property("mountPoint").toString()));
+    }
+
+    QPointer<QWidget> _manager;
+    QStringList _points;
+};
 
 } // namespace
 
@@ -241,6 +292,9 @@
     auto* unmountButton = textButton(l.unmount(), QStringLiteral("unmountButton"));
     connect(unmountButton, &QPushButton::clicked, this, [this, mount] { unmount(mount); });
     box->addWidget(unmountButton);
+    // Directly after the text, which gives up the room, so the buttons keep their place.
+    box->insertWidget(box->indexOf(text) + 1, new ProgressCircle(kIconSize), 0, Qt::AlignCenter);
+    showUnmounting(row, property(kUnmounting).toStringList().contains(mount.mountPoint));
     return row;
 }
 
@@ -262,6 +316,8 @@
     // Fetched before the wait, while the manager surely exists; it gives the message a place to
     // appear if the manager is closed before the answer comes.
     const QPointer<QWidget> host = window();
+    // Lasts to the end of the coroutine, so after a success the row waits until the list is read again.
+    const UnmountingRows busy(this, {mount.mountPoint});
     const bool ok = co_await MountController::instance().unmount(mount);
     // Looked up after the wait, so the message is in the language current when the answer arrives.
     const AppLocalizations& l = AppLocalizations::of();
@@ -280,6 +336,10 @@
     // A copy, since a refresh ending during the wait replaces _mounts. The request thus covers the
     // mounts listed at the click.
     const QList<MountPoint> mounted = _mounts;
+    QStringList points;
+    for (const MountPoint& mount : mounted)
+        points.append(mount.mountPoint);
+    const UnmountingRows busy(this, points);
     const bool ok = co_await MountController::instance().unmountAll(mounted);
     const AppLocalizations& l = AppLocalizations::of();
     QWidget* context = self ? static_cast<QWidget*>(self) : host.data();
